Let detector-setup-sim lose its cable in the middle of a session. Today the program can delay, garble or withhold replies, but its port stays up for as long as the program runs. A script or a test that only launches the simulator therefore cannot try what happens when reads start failing. Add an `--unplug-after N` option that pulls the cable once N commands have been received. The process itself should keep running until it is stopped as usual. N must be a whole number from 1, other values are refused, and `--verbose` should report the unplugging.

The simulator exists to try the program without hardware, and a pulled cable is one of the most ordinary things hardware does. `TSimulatedDetector` already models it: `Unplug()` closes the detector's side at once, the port's reads then fail, and the link that `PortPath()` names is removed. A test that holds the detector in its own process can call it. Someone who starts detector-setup-sim from a script has no way to reach it, because the options describe replies and detectors, and none of them pulls the cable.

The nearest existing option is `--swap`, but it models something else. There a detector leaves the line and one "+v" goes unanswered, while the pseudo-terminal stays open. The program under test sees silence, not a failing port. Those are two different error paths on its side, so `--swap` cannot stand in for an unplug.

I want the trigger to be a count of commands and not a time. A time measured from the start depends on how quickly the other program opens the port, so the cable would come off at a different point of the exchange on each machine. A count follows the exchange itself. `Detector.Commands()` already gives every command received so far, and `LogCommands` reads the same list, so no new bookkeeping is needed in the detector.

The option belongs to the program and not to `TSimOptions`. It says when the main loop should call `Unplug()`, much as `--control` says what else the program opens. `ApplySimOption` does not know it, so it has to be recognised before that call. Today `--unplug-after 2` falls through to `ApplySimOption`, which by its contract returns an error text for an option it does not know, and the program ends through `Fail`. With the new branch the value 2 is stored, the index moves past it and parsing goes on. A missing value is already refused by the check just above.

The number needs strict parsing. `std::strtoul` alone accepts leading blanks and a minus sign, and turns "-1" into a huge count, which would mean that the cable silently never comes off. `ParseCount` therefore lets only digits through and then rejects an overflow by looking at `errno`. It also rejects 0. I use 0 internally for a cable that stays, so accepting it from the user would quietly switch the option off. For "0", "-1" or "2x" the program answers with its usual error and the usage text.

The place of the check in the main loop matters. Directly after `poll` looks natural, since the verbose logging sits there, but `Unplug()` closes descriptors and may change `errno`. The `errno` of an interrupted `poll` has to survive until it is examined. At the top of the loop there is no result to protect, and every pass goes through that point, whether the previous one ended in a timeout or in some input.

The other matter is how quickly the loop notices. Nothing wakes `poll` when a command reaches the detector, because commands arrive on the detector's own thread, and the present timeout is 100 ms. A client could finish several further exchanges in that time. While an unplug is still due I shorten the wait to 10 ms, and once it has happened, or when the option is absent, the wait is 100 ms as now. Waking the loop from the detector's thread would be more exact, but it needs a new hook in `TSimulatedDetector`, which is too much for this purpose.

The exact moment is therefore not promised to the microsecond, and the reply to command N deserves a closer look. Take `--unplug-after 2 --delay 500` and a client that sends "+v", waits for the reply and then sends "+ms". Under the present lines the first option is refused; with `--delay 500` alone both replies arrive and the port lives on. Under the new lines "+v" is answered after 500 ms, "+ms" brings the count to 2, and the loop pulls the cable about 10 ms later, long before the second reply is due. The client's read fails.

Without a delay, the same "+ms" is probably answered before the loop looks again, and the client then finds the port gone on its next access. Both cases are useful: the first breaks an exchange in the middle, the second breaks it between exchanges. The usage text says that a reply still waiting for its `--delay` is lost, so a script can choose.

After the unplug the process keeps running. Ending it would be simpler, but a parent that later sends SIGTERM or closes the pipe would find its child already gone. With `--control`, a test may also still want to ask which commands arrived. `UnplugWhenDue` sets its count to 0 when it acts, so the cable is pulled once and the loop returns to the longer wait. The final `Detector.Stop()` then meets a detector that is already unplugged; in-process tests probably do the same, but it is worth confirming.

The control line has one more effect. A `reset` request goes through `Restart`, which forgets the recorded commands, so the count begins again from that point if the cable is still on. That seems right to me, since a reset stands for a fresh detector. With `--verbose`, the outstanding commands are logged first and the word "unplugged" follows, so the log on standard error keeps the order of events.

A test should start the program with `--unplug-after 2 --delay 500`, check that the first command is answered, send the second, and expect the read to fail and the printed path to vanish. It should then check that the process is still alive and ends on SIGTERM. A second case should pass "0", "-1" and "2x" and expect exit status 2. A run without the option should keep answering past the second command.

@@ -4,6 +4,9 @@
 // that is a pipe, a socket or a terminal (so a parent can stop it by closing
 // the pipe). With standard input from /dev/null or a file it runs until
 // signalled, which suits running it in the background of a script.
+// With --unplug-after it stops answering earlier: the cable is pulled off
+// after so many commands and the port fails, while the program itself runs
+// on until it is stopped in one of these ways.
 #include "process/ProcessStart.h"
 #include "sim/TSimControl.h"
 #include "sim/TSimulatedDetector.h"
@@ -41,6 +44,10 @@
                      "                   off (one \"+v\" unanswered), then the next is there;\n"
                      "                   after the last the line stays silent\n"
                      "  --swap-after N   the N of --swap (default 2)\n"
+                     "  --unplug-after N pull the cable once N commands (1 or more) have been\n"
+                     "                   received: the port then fails and its path is gone,\n"
+                     "                   and a reply still waiting for its --delay is lost;\n"
+                     "                   the program itself runs on until stopped\n"
                      "  --control        also open a control line, a second pseudo-terminal on\n"
                      "                   which a test sets the detector up and asks what it\n"
                      "                   received; its path is the second line printed\n"
@@ -78,6 +85,40 @@
     }
 }
 
+// The longest the main loop sleeps, in milliseconds. Nothing wakes it when
+// the detector receives a command, so it looks more often while the cable is
+// still to be pulled.
+const int IdleWaitMs = 100;
+const int UnplugWaitMs = 10;
+
+// Reads a whole number from 1 into `Count`; false when `Text` is not one.
+bool ParseCount(const std::string& Text, std::size_t& Count) {
+    // Digits only: strtoul would take blanks and a minus sign too.
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long Value = std::strtoul(Text.c_str(), nullptr, 10);
+    if (errno != 0 || Value == 0) {
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
+// Pulls the cable once `Count` commands have been received, and sets `Count`
+// to 0 so that it happens once. With 0 the cable stays. A reset on the
+// control line forgets the commands, so the count then begins again.
+// True when the cable has just been pulled.
+bool UnplugWhenDue(TSimulatedDetector& Detector, std::size_t& Count) {
+    if (Count == 0 || Detector.Commands().size() < Count) {
+        return false;
+    }
+    Detector.Unplug();
+    Count = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -85,6 +126,7 @@
     TSimOptions Options;
     bool Verbose = false;
     bool Controlled = false;
+    std::size_t UnplugAfter = 0; // commands before the cable is pulled, 0 never
     for (int Index = 1; Index < Argc; ++Index) {
         const std::string Option = Argv[Index];
         if (Option == "--help" || Option == "-h") {
@@ -101,6 +143,14 @@
         }
         if (Index + 1 >= Argc) {
             return Fail("unknown option or missing value: " + Option);
+        }
+        if (Option == "--unplug-after") {
+            const std::string Value = Argv[Index + 1];
+            if (!ParseCount(Value, UnplugAfter)) {
+                return Fail("--unplug-after takes a whole number from 1, not: " + Value);
+            }
+            ++Index;
+            continue;
         }
         const std::string Error = ApplySimOption(Option, Argv[Index + 1], Options);
         if (!Error.empty()) {
@@ -154,10 +204,16 @@
     bool Watching = WatchStdin();
     std::size_t Logged = 0;
     for (;;) {
+        // Before the poll, not after it: unplugging may change errno.
+        if (UnplugWhenDue(Detector, UnplugAfter) && Verbose) {
+            LogCommands(Detector, Logged);
+            std::cerr << "detector-setup-sim: unplugged" << std::endl;
+        }
         pollfd Waits[3] = {{SignalPipe[0], POLLIN, 0},
                            {Control.Descriptor(), POLLIN, 0},
                            {STDIN_FILENO, POLLIN, 0}};
-        const int Ready = poll(Waits, Watching ? 3 : 2, 100);
+        const int WaitMs = UnplugAfter != 0 ? UnplugWaitMs : IdleWaitMs;
+        const int Ready = poll(Waits, Watching ? 3 : 2, WaitMs);
         if (Verbose) {
             LogCommands(Detector, Logged);
         }
